The location tests leave gaps around what counts as a match. Several aliases are looked up in one spelling only, blanks around an alias are tried for just one of them, and the Windows 7 condition is checked for three. Folder names are compared without letters outside ASCII or the characters next to A and Z. The tests also don't show that only one special folder is listed twice, or what happens to a system drive that lacks its letter or colon. Please cover these cases, with readable failure messages, so that a later change to the matching can't slip through unnoticed.

The alias test walks a table of typed texts and compares the target, the csidl and the suffix of each result. Its name promises matching in any letter case, but the promise is only kept where the table happens to hold a second spelling. `docs` also appears as `DOCS`, while `temp` and `homegroup` appear in lower case alone. If one of those stopped matching in capitals, this table would not notice.

The next test has a similar weakness. It proves that blanks are not trimmed with `u" docs"` and `u"docs "`, so the rule is pinned for a single alias. The Windows 7 condition is checked for `libraries`, `homegroup` and `docs`. An alias such as `temp` could disappear on older systems and both tests would still pass.

Both gaps come from the same place: the alias table is local to one test, so the other test has to pick samples by hand. Copying the rows would give two lists that drift apart. I turn the table into the result of a function, `KnownAliases`, which returns a vector of `AliasCase`. The rows stay exactly as they are, and each test gets its own fresh copy, so the tests still share no state.

A namespace-scope array would also work, but it would construct its `std::u16string` members before any test runs, and the rows would have to be indented differently. A function that returns a braced list avoids both. The cost of building a short vector twice is irrelevant here.

For letter case I add `AsciiUpper`, which changes only a to z, and look each known alias up a second time in capitals. Comparing every field again is unnecessary. `LocationAlias` carries the alias it stands for, so it is enough that the lookup in capitals reports the same `alias` text as the first lookup. For `u"temp"`, the present loop makes one lookup. The new loop also looks up `u"TEMP"` and requires it to name the same alias. The second result needs its own `ASSERT_TRUE`, because the following line dereferences it.

In the test for texts that are no aliases, the shared list lets me put a blank before and after every known alias. Prefixing and appending a blank is safe to expect as a miss, because an alias has to be the whole typed text. I deliberately do not shorten every alias by a letter in the same way. Some shortened word might be an alias in its own right, so `doc` remains a hand-picked sample.

The version rule can be written as one condition on the target. The header describes `kShellName` as a shell parsing name known from Windows 7 on, says nothing of the kind about the other targets, and gives `LocationAlias` no version field. I therefore expect `FindLocationAlias(c.typed, false)` to have a value exactly when the target is not `kShellName`. The three hand-written checks below the loop stay, since they read well as plain examples.

The sample list there also gains `u"docs\\"`, `u"admin  tools"` with two blanks, and `u"\uFF44ocs"`, which starts with a full-width d. The last one matters because a lookup that normalised its input would treat it as `docs`. It also exposes a problem with the message. `std::string(text.begin(), text.end())` cuts each character down to a `char`, and 0xFF44 becomes 0x44, so a failure would be reported for `Docs`. That would send the reader after the wrong text.

`Printable` solves this by replacing anything outside printable ASCII with a question mark, so the same failure reads `?ocs`. That does not identify the character, but it makes clear that the first one is unusual, and the source line holds the exact escape. Converting to UTF-8 would be more precise, but it is more code than a trace message in this file deserves.

The display name test has the same kind of gap. The header says ASCII letters are lower-cased and the two texts must then be equal. The nearby checks cover an empty pair, a partial name and a trailing blank, but no letter outside ASCII. I add a pair in which the u with an umlaut is identical on both sides and only the ASCII letters differ, which must match, and a pair where the umlaut itself is a capital on one side, which must not. A switch to a locale-aware comparison would probably make the second pair match. The Kelvin sign in `u"lin\u212As"` guards against the same mistake from another angle, because its Unicode lower-case form is a plain k.

The limits of the folding range deserve their own checks too. `u"AZ"` against `u"az"` fails if either end of the range is missed. In the other direction, `@` and the backtick differ by 0x20, just as A and a do, and so do `[` and `{`. An implementation that simply set that bit would treat `u"@home"` and the backtick spelling as equal. Both pairs must stay different. I also check an empty text on one side only, so that the rule about empty names is not covered solely by two empty strings.

The order test fixes some positions in the table and shows `kNetHood` at index 28, with a comment about the second occurrence. It does not say that this is the only repetition. The size of 32 would still hold if one folder were accidentally overwritten by another that is already present. Counting each entry closes that hole: `kNetHood` must occur twice and every other folder once. This agrees with the header, which mentions only Network Shortcuts as appearing twice and names 31 folders. The failure message prints the number of the folder concerned.

For the drive, the present checks use `u"DX"` and an unexpanded variable as unusable input, and missing values on both sides. I add a letter without its colon and a colon without its letter. With `u"D"` and `u"E:\\Windows"` the result has to be `u"E:\\"`, and the one-character inputs also exercise any code that looks at a second character without checking the length. The colon case uses a lower-case Windows folder, so it shows that the letter case survives on that path as well. Two empty strings have to end at `u"C:\\"`, and a usable drive must win when the Windows folder is a network path.

The opening comment says that the tests pass literal strings, which is no longer quite true once some inputs are put in capitals or given a blank. I reword it to cover strings built from fixed ones and keep its point that no state is shared and no order is needed. The only new includes are `<algorithm>` for `std::count`, `<string_view>` for the parameter of `Printable`, and `<vector>` for the alias list. None of the new expectations asks the location rules to behave differently from what the header already describes.

@@ -2,14 +2,17 @@
  * Pins down how the text typed as a location is classified: URL text, one of a fixed set of
  * aliases, or a match for a folder's display name. It also covers the order in which special
  * folder names are tried and how the root of the system drive is worked out. The tests pass
- * literal strings to free functions and compare the results, so they share no state and need no
- * particular order.
+ * fixed strings, or strings built from them, to free functions and compare the results, so they
+ * share no state and need no particular order.
  */
 #include "navigation/LocationRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -35,17 +38,33 @@
   for (const Case& c : cases) EXPECT_EQ(IsUrlText(c.text), c.url) << std::string(c.text.begin(), c.text.end());
 }
 
-TEST(LocationRules, AliasesAreMatchedWholeInAnyLetterCase) {
-  struct Case {
-    std::u16string typed;
-    AliasTarget target;
-    int csidl;
-    // How the suffix reads depends on the target. After a special folder it starts with a
-    // backslash, on the system drive it does not, since the roots checked in the last test already
-    // end with one. For a shell name it is the complete name.
-    std::u16string suffix;
-  };
-  const Case cases[] = {
+// Text for failure messages. Characters outside printable ASCII become '?', because cutting them
+// down to a char could show a different letter.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t ch : text) out += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+  return out;
+}
+
+std::u16string AsciiUpper(std::u16string text) {
+  for (char16_t& ch : text)
+    if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+  return text;
+}
+
+struct AliasCase {
+  std::u16string typed;
+  AliasTarget target;
+  int csidl;
+  // How the suffix reads depends on the target. After a special folder it starts with a
+  // backslash, on the system drive it does not, since the roots checked in the last test already
+  // end with one. For a shell name it is the complete name.
+  std::u16string suffix;
+};
+
+// The aliases that more than one test goes through, each with what it has to resolve to.
+std::vector<AliasCase> KnownAliases() {
+  return {
       {u"docs", AliasTarget::kSpecialFolder, csidl::kPersonal, u""},
       {u"DOCS", AliasTarget::kSpecialFolder, csidl::kPersonal, u""},
       {u"DoCuMeNtS", AliasTarget::kSpecialFolder, csidl::kPersonal, u""},
@@ -65,8 +84,11 @@
       {u"Libraries", AliasTarget::kShellName, -1, u"::{031E4825-7B94-4DC3-B131-E946B44C8DD5}"},
       {u"homegroup", AliasTarget::kShellName, -1, u"::{B4FB3F98-C1EA-428D-A78A-D1F5659CBA93}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+}
+
+TEST(LocationRules, AliasesAreMatchedWholeInAnyLetterCase) {
+  for (const AliasCase& c : KnownAliases()) {
+    SCOPED_TRACE(Printable(c.typed));
     auto alias = FindLocationAlias(c.typed, true);
     // Stops the test at the first alias that is not found, because the lines below dereference the
     // result.
@@ -74,14 +96,26 @@
     EXPECT_EQ(alias->target, c.target);
     EXPECT_EQ(alias->csidl, c.csidl);
     EXPECT_EQ(std::u16string(alias->suffix), c.suffix);
+    // Typed in capitals, the text names the same alias.
+    auto upper = FindLocationAlias(AsciiUpper(c.typed), true);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(std::u16string(upper->alias), std::u16string(alias->alias));
   }
 }
 
 TEST(LocationRules, OtherTextsAndWindows7AliasesBeforeItAreNoAliases) {
   // Blanks around the text are not trimmed, and neither a shortened alias nor a longer word such
   // as "tempo" counts.
-  for (std::u16string text : {u" docs", u"docs ", u"doc", u"admin-tools", u"", u"C:\\temp", u"tempo"})
-    EXPECT_FALSE(FindLocationAlias(text, true)) << std::string(text.begin(), text.end());
+  for (std::u16string text : {u" docs", u"docs ", u"doc", u"admin-tools", u"", u"C:\\temp", u"tempo",
+                              u"docs\\", u"admin  tools", u"\uFF44ocs"})  // a full-width d
+    EXPECT_FALSE(FindLocationAlias(text, true)) << Printable(text);
+  for (const AliasCase& c : KnownAliases()) {
+    SCOPED_TRACE(Printable(c.typed));
+    EXPECT_FALSE(FindLocationAlias(u" " + c.typed, true));
+    EXPECT_FALSE(FindLocationAlias(c.typed + u" ", true));
+    // Only the shell names need Windows 7.
+    EXPECT_EQ(FindLocationAlias(c.typed, false).has_value(), c.target != AliasTarget::kShellName);
+  }
   EXPECT_FALSE(FindLocationAlias(u"libraries", false));
   EXPECT_FALSE(FindLocationAlias(u"homegroup", false));
   EXPECT_TRUE(FindLocationAlias(u"docs", false));
@@ -100,6 +134,10 @@
   // positions.
   EXPECT_EQ(table[28], csidl::kNetHood);
   EXPECT_EQ(table.back(), csidl::kProfile);
+  // No other folder is repeated.
+  for (int folder : table)
+    EXPECT_EQ(std::count(table.begin(), table.end(), folder), folder == csidl::kNetHood ? 2 : 1)
+        << folder;
 }
 
 TEST(LocationRules, ATypedNameMatchesADisplayNameWholeWithoutRegardToAsciiCase) {
@@ -108,6 +146,16 @@
   EXPECT_FALSE(TypedNameMatches(u"my", u"My Computer"));
   EXPECT_FALSE(TypedNameMatches(u"", u""));  // a folder the system lacks never matches
   EXPECT_FALSE(TypedNameMatches(u"fonts ", u"Fonts"));
+  EXPECT_FALSE(TypedNameMatches(u"", u"Fonts"));
+  EXPECT_FALSE(TypedNameMatches(u"fonts", u""));
+  // Letters outside ASCII have to be the same character on both sides.
+  EXPECT_TRUE(TypedNameMatches(u"M\u00FCLL", u"m\u00FCll"));
+  EXPECT_FALSE(TypedNameMatches(u"M\u00DCLL", u"m\u00FCll"));
+  EXPECT_FALSE(TypedNameMatches(u"lin\u212As", u"Links"));  // the Kelvin sign is no k
+  // A and Z are folded, their neighbours in ASCII are not.
+  EXPECT_TRUE(TypedNameMatches(u"AZ", u"az"));
+  EXPECT_FALSE(TypedNameMatches(u"@home", u"`home"));
+  EXPECT_FALSE(TypedNameMatches(u"[old]", u"{old}"));
 }
 
 TEST(LocationRules, TheSystemDriveComesFromTheEnvironmentThenTheWindowsFolderThenC) {
@@ -122,6 +170,11 @@
   EXPECT_EQ(SystemDriveRoot(u"%SystemDrive%", u"F:\\WINNT"), u"F:\\");
   EXPECT_EQ(SystemDriveRoot(u"DX", u"\\\\server\\windows"), u"C:\\");
   EXPECT_EQ(SystemDriveRoot(std::nullopt, std::nullopt), u"C:\\");
+  EXPECT_EQ(SystemDriveRoot(u"", u""), u"C:\\");
+  // Half a drive name is none.
+  EXPECT_EQ(SystemDriveRoot(u"D", u"E:\\Windows"), u"E:\\");
+  EXPECT_EQ(SystemDriveRoot(u":", u"e:\\windows"), u"e:\\");
+  EXPECT_EQ(SystemDriveRoot(u"D:", u"\\\\server\\windows"), u"D:\\");
 }
 
 }  // namespace
